The stage tool tests should say, for each tool, whether a live run goes on, is stopped with its shots kept, or loses its shots. Today, cancelling the timer dialog is checked only for the round count and the stop, and a reset is not checked for its shots. Nothing covers cancelling a changed target scale, closing the tuning panel with its own cross, opening a run from the history, the history opened during a live run, the times of a stopped run, or tools with no home above them. A shooter who loses shots to a tool loses training results, so these outcomes need tests.

The stage's tools differ mainly in what they do to a live run. Laser tuning leaves it going, the dialogs stop it, and a reset or a changed target scale throws its shots away. These are three separate outcomes, and a shooter notices at once when a tool lands in the wrong one. The present cases check parts of this, but several stop at `home._running` and do not ask what became of the shots.

The timer case is a clear example. After the dialog is closed without a result, it expects `home._roundCount` to be 3 and `home._running` to be false. Suppose the stop also emptied `home._shots`. The round count would still be 3, the run would still be stopped, and the case would pass although two shots had vanished. With a check on the size, the same fault gives 0 where 2 is expected, and the case fails.

The reset case has the opposite gap. It confirms that the run has ended, that the control no longer reads as running and that no dialog opens. A plain stop without a summary would satisfy all three. What sets a reset apart is that the shots go, so `home._shots.empty()` belongs there. Otherwise a reset that merely stopped the run would go unnoticed.

Since "stopped, with its shots" recurs in several cases, I want it in the fixture as `expectStoppedWithItsShots()`, with `expectRunningWithItsShots()` as its counterpart. Both expect two shots, because that is what `runWithShots()` takes. I considered repeating the two expectations in each case, but a named helper states the outcome and makes it harder to check one half and forget the other. The drawback is that a failure is reported at the helper's line, which I accept for two such short functions.

The laser case already closes the panel through the top bar's button and through `_toggleLaserTuning()`. It ends once no panel is visible, so I let it finish by confirming that the run and both shots have survived all the toggling. The remaining way out is the cross on the panel itself. The panel does not remove itself: its opener passes an `onClose` callback, and that path deserves a case of its own.

For the cross I click `closeButton()`, wait until no tuning panel is visible, and then expect `_laserTuningOverlay` to be null and the panel layer to be empty. The last step matters most: one more click on the top bar's button has to open a panel again. If the home still believed the old panel was open, that click would close something that is already gone, and the shooter would have to press twice. Waiting is sensible because the click comes from inside the widget being removed, so part of the removal may be deferred.

Cancelling the target scale is worth a separate case because the dialog holds a changed value at that moment. The present lines end with the changed scale being applied, the shots gone and the store holding `current + 0.1`. The new case moves the scale by the same 0.1 and then presses cancel. If the stored scale is 1, the dialog goes to 1.1, and after the cancel `_targetZoom()` must still give 1, with both shots in place.

I compare with the scale read before the dialog opens rather than with a literal 1. `_targetZoom()` gives 1 when nothing is stored, but the case is about the value staying the same, not about that default. It also expects the dialog to open at the stored scale, since otherwise the move by 0.1 would start from an unknown point. A cancel without moving the scale would prove little, because then there would be nothing to discard.

The results case currently ends at an entry count of 1. That shows that some run is listed, but not that the entry leads to the right one. I carry on from there: the entry is clicked, the result has to carry `home._sessionId` and two shots, and two dialogs have to be open, because the result lies above the list. Its cross must lead back to the very same history dialog, and the cross of the history must leave no dialog open. The count becomes an `ASSERT_EQ`, since `entry(0)` makes no sense on an empty list.

In that case the run has already been stopped by the run times before the history is opened. A shooter may just as well press the history button in the middle of a run, and then the history itself has to stop the run and list it. The home promises exactly this order: it stops the run and lists the stored runs once the history is read. So a further case goes straight from a live run to the history and expects one entry, which opens the run that was just ended.

The run times have a similar second situation. They may be opened after the run has been stopped without a summary, which is probably the usual moment to look at splits. The tool then has nothing to stop and should still show the result of that run. The case first makes sure that the plain stop has opened no dialog, so that the result can only come from the button. After a reset the same button has no shots to show, and the home falls back to the list of runs. I therefore expect a `StageHistoryDialog` there and say nothing about its entries, because whether a reset run is stored is a separate question.

Most of the new cases press the buttons of `screen->topBar()` and `screen->controlBar()` instead of building another bar on the screen. These are the bars that the shooter uses, and they follow the home through its `changed()` signal, which starting a run sends. The existing cases keep the bars that they build, since their checks do not depend on the difference.

The last situation is a tool with no home above it. A `HomeToolButton` is meant to be disabled there, and the control bar says the same of its run-times tool. The new case keeps a live run on the real stage, builds both bars without a parent, checks that the five buttons are disabled and clicks them anyway. No dialog and no panel may open, and the run must still be going with its shots. This guards against a button finding the home by some route other than its own parents.

On the language side, `closeButton()` is a `QPushButton` on the panel and a `QToolButton` on the two result dialogs, and the headers only forward-declare these types. Clicking them needs the full definitions, so both Qt headers are included directly. I leave out two runs in one history, because it is still to be checked whether two runs started in quick succession get distinct ids in this fixture. Every check relies on behaviour that the home and the dialogs already promise, so the program itself needs no change.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 #include <map>
 
 #include "app/calibration/laser_tuning_panel.h"
@@ -58,6 +60,16 @@
         for (auto* panel : root->findChildren<LaserTuningPanel*>()) open += panel->isVisible() ? 1 : 0;
         return open;
     }
+    // The run is over, but the two shots of runWithShots() are still there.
+    void expectStoppedWithItsShots() {
+        EXPECT_FALSE(home._running);
+        EXPECT_EQ(home._shots.size(), 2u);
+    }
+    // The run of runWithShots() goes on and has kept both shots.
+    void expectRunningWithItsShots() {
+        EXPECT_TRUE(home._running);
+        EXPECT_EQ(home._shots.size(), 2u);
+    }
 };
 
 TEST_F(StageToolsTest, OneLaserTuningPanelIsToggledFromTheTopBarAndTheHome) {
@@ -89,6 +101,26 @@
     // overlay.
     home._toggleLaserTuning();
     EXPECT_EQ(openTuningPanels(), 0);
+    expectRunningWithItsShots();
+}
+
+TEST_F(StageToolsTest, TheTuningPanelsOwnCrossClosesItAndTheRunGoesOn) {
+    runWithShots();
+    screen->topBar().laserButton()->click();
+    auto* panel = qobject_cast<LaserTuningPanel*>(home._laserTuningOverlay.data());
+    ASSERT_NE(panel, nullptr);
+
+    // The click comes from inside the panel, so its removal may be finished only by later events.
+    panel->closeButton()->click();
+    ASSERT_TRUE(pumpEventsUntil([&] { return openTuningPanels() == 0; }));
+    EXPECT_EQ(home._laserTuningOverlay, nullptr);
+    EXPECT_EQ(root->panels()->count(), 0);
+    expectRunningWithItsShots();
+
+    // The home knows that the panel is gone: one click opens it again.
+    screen->topBar().laserButton()->click();
+    EXPECT_EQ(openTuningPanels(), 1);
+    expectRunningWithItsShots();
 }
 
 TEST_F(StageToolsTest, TheLaserTuningPanelLiesInThePanelLayerUnderTheDialogsAndNarrowsInASmallWindow) {
@@ -136,7 +168,7 @@
     changed.recentShots = false;
     root->dialogs()->close(dialog);  // cancelled: nothing changes and the run stays stopped
     EXPECT_EQ(home._roundCount, 3);
-    EXPECT_FALSE(home._running);
+    expectStoppedWithItsShots();
 
     home._openTimerSettings();
     dialog = waitForDialog<TimerSettingsDialog>();
@@ -169,6 +201,22 @@
     EXPECT_TRUE(home._shots.empty());
     // The new scale is stored under the key of the active scene.
     EXPECT_DOUBLE_EQ(home.zoomStore().value(home._zoomSceneKey()), current + 0.1);
+}
+
+TEST_F(StageToolsTest, ACancelledTargetScaleIsDiscardedAndKeepsTheShots) {
+    runWithShots();
+    const double stored = home._targetZoom();
+    screen->topBar().zoomButton()->click();
+    auto* dialog = waitForDialog<TargetZoomDialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_DOUBLE_EQ(dialog->scale(), stored);
+
+    // The scale is moved first, so that the cancel has something to discard.
+    dialog->setScale(stored + 0.1);
+    dialog->cancelButton()->click();
+    ASSERT_TRUE(pumpEventsUntil([&] { return root->dialogs()->count() == 0; }));
+    EXPECT_DOUBLE_EQ(home._targetZoom(), stored);
+    expectStoppedWithItsShots();
 }
 
 TEST_F(StageToolsTest, ResultsStopALiveRunAndTheCurrentRunShowsItsRecordAtOnce) {
@@ -195,7 +243,49 @@
     ASSERT_NE(history, nullptr);
     EXPECT_EQ(history->headerText(), QStringLiteral("HISTORIA • ") + QString::fromStdString(home._activeScenario().name));
     // The interrupted run is the single entry.
-    EXPECT_EQ(history->entryCount(), 1);
+    ASSERT_EQ(history->entryCount(), 1);
+
+    // The entry opens the result of that run above the list.
+    history->entry(0)->click();
+    result = waitForDialog<SceneSessionDialog>();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->record().id, home._sessionId);
+    EXPECT_EQ(result->record().shots.size(), 2u);
+    EXPECT_EQ(root->dialogs()->count(), 2);
+
+    // Closing the result leads back to the same list, and closing the list back to the stage.
+    result->closeButton()->click();
+    ASSERT_EQ(waitForDialog<StageHistoryDialog>(), history);
+    history->closeButton()->click();
+    ASSERT_TRUE(pumpEventsUntil([&] { return root->dialogs()->count() == 0; }));
+    expectStoppedWithItsShots();
+}
+
+TEST_F(StageToolsTest, TheHistoryOpenedInALiveRunStopsItAndListsIt) {
+    runWithShots();
+    screen->topBar().historyButton()->click();
+    auto* history = waitForDialog<StageHistoryDialog>();
+    ASSERT_NE(history, nullptr);
+    expectStoppedWithItsShots();
+    // The run was stored when the history ended it, so the list already holds it.
+    ASSERT_EQ(history->entryCount(), 1);
+    history->entry(0)->click();
+    auto* result = waitForDialog<SceneSessionDialog>();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->record().id, home._sessionId);
+}
+
+TEST_F(StageToolsTest, TheRunTimesShowARunThatWasStoppedBefore) {
+    runWithShots();
+    home._stopTraining();
+    drainEvents();
+    // The plain stop opens nothing, so the result below comes from the button.
+    ASSERT_EQ(root->dialogs()->count(), 0);
+    screen->controlBar().runTimesButton()->click();
+    auto* result = waitForDialog<SceneSessionDialog>();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->record().id, home._sessionId);
+    EXPECT_EQ(result->record().shots.size(), 2u);
 }
 
 TEST_F(StageToolsTest, WithoutRecordsTheHistorySaysSoAndARunWithoutShotsOpensTheList) {
@@ -250,8 +340,13 @@
     bar->resetButton()->click();
     EXPECT_FALSE(home._running);
     EXPECT_FALSE(bar->control()->running());
+    EXPECT_TRUE(home._shots.empty());  // unlike a stop, which keeps them
     drainEvents();
     EXPECT_EQ(root->dialogs()->count(), 0);
+
+    // Without shots there is no current result, so the run times open the list of runs instead.
+    bar->runTimesButton()->click();
+    EXPECT_NE(waitForDialog<StageHistoryDialog>(), nullptr);
 }
 
 TEST_F(StageToolsTest, TheStageHoldsTheChromeAndThePanelHidesTheControlBarWithItsControl) {
@@ -292,5 +387,23 @@
     EXPECT_EQ(shown, once);
 }
 
+TEST_F(StageToolsTest, ToolsWithoutAHomeAboveThemAreDisabledAndTouchNoRun) {
+    runWithShots();
+    // Neither bar has a parent, so no home contains them although one is live.
+    StageTopBar top;
+    PortableSceneControlBar bottom;
+    top.show();
+    bottom.show();
+    for (HomeToolButton* button : {top.zoomButton(), top.timerButton(), top.laserButton(), top.historyButton(),
+                                   bottom.runTimesButton()}) {
+        EXPECT_FALSE(button->isEnabled());
+        button->click();
+    }
+    drainEvents();
+    EXPECT_EQ(root->dialogs()->count(), 0);
+    EXPECT_EQ(openTuningPanels(), 0);
+    expectRunningWithItsShots();
+}
+
 }  // namespace
 }  // namespace tarvona
